The reply tests check that a session type stays empty when the reply header lacks one, but no case here has a reply header that carries one. A reader that always lost the session type would therefore still pass. Cover a reply whose header holds both a session token and a session type, and check that both come from the reply and that the request's credentials do not reappear.

The existing header case answers with a header that carries only SessionToken, and its comment says the parsed header's sessionType stays empty. That is a sound check against echoing the request, but it is one-sided. If crm::replyHeader never filled sessionType, the check would still pass, because the expected value is the same as the value of a field nobody set. What is missing is the positive half: a reply that does carry a session type, with that value arriving in the field.

I want the reply header under full control, so I use a complete envelope instead of the "header" object that answer() can pass. Whether the simulator accepts a SessionType in that object would have to be checked first, whereas the unknown-elements case already puts a whole envelope under "xml" for Get_Info. Staying with Get_Info and the same namespace constants means the new case relies on a path already in use. That case builds its scenario by hand in five statements, so I move this into a fixture helper, answerXml, next to answer(). Both cases then call the helper, and the scenario that reaches the simulator is the same as before: the operation name, then "reply", then "xml".

The values matter more than the amount of XML. The request header is set to "u", "p", "mine" and "Stateless", and the reply carries "t3" and "Stateful". Because the two sets differ, a header left over from the request cannot satisfy the expectations. With the reply "tok-9" and no session type, the present check expects std::nullopt, which a reader that drops the field also gives. With the new reply, such a reader still gives std::nullopt where "Stateful" is expected, and the test fails. A context that kept the request header would give "Stateless" and fail as well.

The two credential fields are worth pinning down in the same case. The reply has neither, so usernameToken and passwordText must both be std::nullopt although the request set them. This extends the no-echo check to a reply that does have a header, where stale members could survive beside fresh ones. I assert that the header is present before going through the optional, since the later lines dereference it. I also check that ErrorCode reads "0", so the case shows that the body after the header is still read.

Nothing in the SOAP layer has to change. crm::replyHeader copies all four members from the context's header, and setHeader uses the same h-prefixed members for the request, so I expect the generated reader to handle SessionType just as it handles SessionToken. The unknown-elements case keeps its envelope and goes on to make the same call; the only difference there is that the scenario is set through the helper.

@@ -33,6 +33,14 @@
         // scenario handed to the simulator names only this one operation.
         Json::Value s(Json::objectValue);
         s[operation]["reply"] = json(reply);
+        sim_->setScenario(s);
+    }
+
+    // Answers `operation` with the whole `envelope`, sent as it stands, from now on.
+    static void answerXml(const char* operation, const std::string& envelope) {
+        // The envelope goes under "xml" rather than "body" in the scenario's reply.
+        Json::Value s(Json::objectValue);
+        s[operation]["reply"]["xml"] = envelope;
         sim_->setScenario(s);
     }
 
@@ -333,6 +341,29 @@
         messageOf(capture_.body()).body);
 }
 
+// A reply header with both session elements fills both fields. Its values differ from the request's,
+// and the credentials set on the request do not show up in the parsed header.
+TEST_F(CrmReplies, SessionTypeOfTheReplyHeaderIsReadBesideTheToken) {
+    crm::setHeader(ctx_.get(), {"u", "p", "mine", "Stateless"});
+    answerXml("Get_Info",
+              std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") +
+                  R"(<E:Envelope xmlns:E="http://schemas.xmlsoap.org/soap/envelope/" xmlns:u=")" +
+                  crm::ns::ui + R"(" xmlns:x=")" + crm::ns::h +
+                  R"("><E:Header><x:SessionToken>t3</x:SessionToken>)"
+                  R"(<x:SessionType>Stateful</x:SessionType></E:Header><E:Body><u:Get_Info_Output>)"
+                  R"(<u:ErrorCode>0</u:ErrorCode></u:Get_Info_Output></E:Body></E:Envelope>)");
+    card::GetInfoInput in;
+    card::GetInfoOutput out;
+    ASSERT_EQ(SOAP_OK, call(ctx_.get(), sim_->endpoint(), in, out));
+    EXPECT_EQ("0", crm::text(out.ErrorCode));
+    const std::optional<crm::Header> header = crm::replyHeader(ctx_.get());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(std::optional<std::string>("t3"), header->sessionToken);
+    EXPECT_EQ(std::optional<std::string>("Stateful"), header->sessionType);
+    EXPECT_EQ(std::nullopt, header->usernameToken);
+    EXPECT_EQ(std::nullopt, header->passwordText);
+}
+
 // The reply header here carries only SessionToken. replyToken reads "tok-9" and the parsed
 // header's sessionType stays empty, so the "Stateless" set on the request is not echoed back.
 TEST_F(CrmReplies, SessionTokenOfTheReplyHeaderIsReadAndTheRequestHeaderIsNotEchoed) {
@@ -372,12 +403,7 @@
         R"(<l:CardStatusCode>ACTIVE</l:CardStatusCode><l:Future>f</l:Future>)"
         R"(</l:LoyMembershipCard></l:ListOfLOYMembershipCard></u:Get_Info_Output></E:Body>)"
         R"(</E:Envelope>)";
-    // The envelope goes under "xml" rather than "body" in the scenario's reply.
-    Json::Value reply(Json::objectValue);
-    reply["xml"] = envelope;
-    Json::Value s(Json::objectValue);
-    s["Get_Info"]["reply"] = reply;
-    sim_->setScenario(s);
+    answerXml("Get_Info", envelope);
     card::GetInfoInput in;
     card::GetInfoOutput out;
     ASSERT_EQ(SOAP_OK, call(ctx_.get(), sim_->endpoint(), in, out));
